The installment tests can accept something left over from an earlier step as proof of a later one. The contract reprint is read from the file the first print wrote, so a reprint that writes nothing still compares equal. A refused generation is judged by the number of stored rows, and a refused removal by the grid's in-memory count. The second Pix booklet is checked for its slip count and one missing payload, not its amounts. Work that stops at a failed check still counts as completed. These checks should fail whenever the step behind them did not happen.

The most serious case is the contract test. Its `print` lambda calls `printFromPicker`, ignores the result and returns `ReportFixture::pdfText(pdf.fileName(), true)`. The comment above it says that each print writes the same file, so the text read is that of the latest print. That only holds when the latest print really wrote something.

Suppose the reprint does nothing, because the picker does not offer the document or the button handler returns early. The file of the first print is still on disk, so `again` receives exactly the text that `first` already holds. The reprint must equal the first print in full, and here it does, because both strings come from one file. The test is therefore weakest at the very point it is meant to prove.

I want a small helper that owns this concern. `writesPdf` removes any file left at the path, runs the print, and reports whether a non-empty file is there afterwards. If the old file cannot be removed, it returns false without printing, since the doubt about whose output is read would remain. With the reprint that does nothing, the present lines give `again` the full first contract, while the new lines give an empty string, which cannot equal a contract that was printed.

The alternative is a separate output file for each print. That also works, but it means a second `PdfFileReportOutput` and switching the global report output in the middle of the test, together with its restore guard. Removing the file keeps one output object and one guard. The report output has to create its file again at print time for this to work. It probably does, because the first print already starts in an empty temporary folder.

The lambda should also stop ignoring what `printFromPicker` returns. I keep its `QString` return type, so the two places that call it stay as they are, and return an empty text unless the report was picked and the PDF was written. An empty text is a safe failure value here, since a real contract never reads as empty.

The same test has a second silent assumption. It updates the patient's CPF to `98765432100` and then expects the reprint to be unchanged. If that update reached no row, the reprint would be unchanged for a trivial reason. I read the value back with `scalar`, which the test already uses for `doc_usuario`. I prefer this to the count that `execute` returns, because the stored value is what the argument depends on.

Next is `withInstallments`. It sets `ran = true` as soon as `work` returns. A failing `QVERIFY` or `QCOMPARE` inside the work only returns from that lambda, so the helper reports success for work that stopped halfway. The test is already marked as failed by then, but it carries on with half-filled variables and reports follow-up failures that hide the first one.

Setting `ran` to `!QTest::currentTestFailed()` solves this in one place. The caller's `QVERIFY` then fails and the test function ends there. The other option is to make every work lambda return a bool, but the `QTest` macros use a plain `return`, so they do not fit in such lambdas. For work that passes its checks the helper still returns true, and a modal window that is not a record still leaves `ran` false.

The refused generation on consultation 7102 is judged by `rows(app, 7102).size()` being 2. The comment says that both rows stay, numbers 1 and 3, but a count cannot show that. If the program showed the message and still replaced the rows with new ones numbered 1 and 2, the size would be 2 and the check would pass. I take the stored rows before the click and compare the whole lists afterwards. The `QCOMPARE` of the earlier list's size with 2 keeps the old requirement too.

The refused removal has a related gap. After the confirmation is declined, the test looks at `d->recordCount()`, and a `Dataset` holds its rows in memory and sees outside changes only after a refresh. If the handler deleted the rows by SQL despite the refusal and did not refresh, the grid would still count 3. Comparing `rows(app, 7102)` before and after the refusal asks the database itself. The in-memory check stays, because the user sees the grid.

The booklet test decodes the six slips of the first print carefully. Of the second print it only asks that there are five slips and that the payload of installment 2 is absent. Five slips with wrong amounts would pass. I move the decoding into `checkSlips`, which takes the expected amounts, and use it for both booklets. Installment 2 is paid in full, so the second booklet must show 170.00 followed by four times 166.00. Key, name, city and distinct references are now checked there as well.

I considered going further and requiring the five payloads to equal the first six without the second one. That would assume that a payload stays identical from one print to the next, including its reference, and I would have to check that first. The amounts follow directly from what is left on each open installment, so I stop there.

Since `checkSlips` is a void function, a failure inside it returns only from itself. The test therefore asks `QTest::currentTestFailed()` before it reads `sixSlips.at(1)`, which would be out of range if the first booklet had come out empty. Both booklet prints also go through `writesPdf`. A second click that prints nothing already fails today, because six stale slips are not five, but the failure will now point at the missing print instead of at a wrong count.

None of this asks anything new of the program. Each added expectation restates what the comments beside it already claim: the refused rows stay, the reprint is a real print, and the open installments are charged what is left on them. What should be confirmed by running the suite is that `printFromPicker` returns true for the contract's report as well. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -76,13 +76,16 @@
             // The installments tab is made current before the work runs, as a user would see it.
             r->PageControl1->setCurrentWidget(r->TabSheet3);
             work(r, r->Parcelas);
-            ran = true;
+            // A failed check inside the work returns from the work alone, so the test itself is
+            // asked whether the work got through all of its checks.
+            ran = !QTest::currentTestFailed();
         }
         if (guard && guard->isVisible()) guard->close();
     });
     list->btnEditarClick();
-    // ran stays false if the modal window was not a record, so the caller's QVERIFY fails instead
-    // of passing with no checks run.
+    // ran is false if the modal window was not a record or a check of the work failed, so the
+    // caller's QVERIFY ends the test instead of going on with checks that were not run or with
+    // results that are only half there.
     return ran;
 }
 
@@ -130,6 +133,40 @@
         if (m.hasMatch()) out << m.captured(0);
     }
     return out;
+}
+
+// Runs one print and tells whether it wrote the PDF. The file of an earlier print is removed first,
+// so a print that writes nothing cannot pass off the earlier one as its own.
+bool writesPdf(const QString& pdfFile, const std::function<void()>& print) {
+    // With a file that cannot be removed nobody could tell whose output is read afterwards, so the
+    // print is not tried at all.
+    if (QFile::exists(pdfFile) && !QFile::remove(pdfFile)) return false;
+    print();
+    return QFile(pdfFile).size() > 0;
+}
+
+// Checks the Pix charges of one booklet against the amounts expected on its slips, in page order.
+// A failed check returns from here alone, so a caller that goes on to use the slips asks
+// QTest::currentTestFailed() first.
+void checkSlips(const QStringList& slips, const QStringList& amounts) {
+    QCOMPARE(slips.size(), amounts.size());
+    QStringList charged;
+    QStringList references;
+    for (const QString& text : slips) {
+        // Each payload must decode. It carries the key as digits only, and name and city in upper
+        // case without accents.
+        const auto decoded = pix::decode(text);
+        QVERIFY2(decoded, qPrintable(text));
+        QCOMPARE(decoded->value("26.01"), QStringLiteral("12345678000195"));
+        QCOMPARE(decoded->value("59"), QStringLiteral("CLINICA SORRISO"));
+        QCOMPARE(decoded->value("60"), QStringLiteral("TAUBATE"));
+        charged << decoded->value("54");
+        references << decoded->value("62.05");
+    }
+    // Amounts use a dot and two decimals and equal what is left on each open installment.
+    QCOMPARE(charged, amounts);
+    // Every slip carries a reference of its own.
+    QCOMPARE(QSet<QString>(references.begin(), references.end()).size(), slips.size());
 }
 
 // In order: total of the installments, total net, total paid and total remaining, as the tab's
@@ -316,11 +353,14 @@
         QCOMPARE(app.s.dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
         QVERIFY(rows(app, 7101).isEmpty());
 
-        // 7102 already has installments 1 and 3, so generation is refused and both rows stay.
+        // 7102 already has installments 1 and 3, so generation is refused and both rows stay. They
+        // are compared whole: two newly generated rows would give the same count.
+        const QStringList stored = rows(app, 7102);
+        QCOMPARE(stored.size(), 2);
         QVERIFY(withInstallments(
             app, 7102, [&](TfrmConsulta_Manut*, ConsultaParcelas* p) { p->btnGerarParcelasClick(); }));
         QCOMPARE(app.s.dialogs.lastText(), QStringLiteral("Remova todas as parcelas antes de gerar!"));
-        QCOMPARE(rows(app, 7102).size(), 2);
+        QCOMPARE(rows(app, 7102), stored);
     }
 
     // A hand-entered installment takes the highest number plus one and the defaults;
@@ -346,9 +386,14 @@
             QCOMPARE(totals(p).first(), QStringLiteral("510,00"));
             // BitBtn5Click asks for confirmation first. A refusal keeps all three rows; an
             // acceptance removes every installment of the consultation at once.
+            // The dataset holds its rows in memory and would still count three if only the table
+            // had been emptied, so the stored rows are compared as well.
+            const QStringList stored = rows(app, 7102);
+            QCOMPARE(stored.size(), 3);
             app.s.dialogs.queueConfirmation(false);
             p->BitBtn5Click();
             QCOMPARE(d->recordCount(), 3);
+            QCOMPARE(rows(app, 7102), stored);
             app.s.dialogs.queueConfirmation(true);
             p->BitBtn5Click();
             QCOMPARE(d->recordCount(), 0);
@@ -409,10 +454,15 @@
         setReportOutput(&pdf);
         auto restore = qScopeGuard([] { setReportOutput(nullptr); });
         // Prints through the picker and returns the PDF text. Each print writes the same file, so
-        // the text read is that of the latest print.
+        // the text is empty unless this very print was picked and wrote it: a reprint that never
+        // happened must not be read as equal to the first print.
         auto print = [&](TfrmConsulta_Manut* r) {
-            printFromPicker(QStringLiteral("Documento da Consulta"), [r] { r->btnReceitaClick(); });
-            return ReportFixture::pdfText(pdf.fileName(), true);
+            bool picked = false;
+            const bool written = writesPdf(pdf.fileName(), [&] {
+                picked = printFromPicker(QStringLiteral("Documento da Consulta"),
+                                         [r] { r->btnReceitaClick(); });
+            });
+            return picked && written ? ReportFixture::pdfText(pdf.fileName(), true) : QString();
         };
         QString first, again;
         QVERIFY(withInstallments(app, 7102, [&](TfrmConsulta_Manut* r, ConsultaParcelas*) {
@@ -443,6 +493,10 @@
         // the first print in full.
         app.db().execute(
             QStringLiteral("update paciente set paciente_cpf = '98765432100' where paciente_id = 801"));
+        // The change must have reached the patient's row, or an equal reprint would prove nothing.
+        QCOMPARE(scalar(app, QStringLiteral("select paciente_cpf from paciente where paciente_id = 801"))
+                     .toString(),
+                 QStringLiteral("98765432100"));
         QVERIFY(withInstallments(app, 7102, [&](TfrmConsulta_Manut* r, ConsultaParcelas*) {
             QVERIFY(r->SQL_Doc->locate(QStringLiteral("doc_nome"), QStringLiteral("Contrato de tratamento")));
             again = print(r);
@@ -472,7 +526,7 @@
             p->EditNumParcelas->setText(QStringLiteral("6"));
             p->EditJuros->setText(QString());
             QTest::mouseClick(p->btnGerarParcelas, Qt::LeftButton);
-            QTest::mouseClick(p->btnCarne, Qt::LeftButton);
+            QVERIFY(writesPdf(pdf.fileName(), [p] { QTest::mouseClick(p->btnCarne, Qt::LeftButton); }));
             sixSlips = printedPayloads(pdf.fileName());
             // The six slips give six image objects in the PDF.
             QCOMPARE(ReportFixture::pdfImageObjects(pdf.fileName()).size(), 6);
@@ -484,30 +538,16 @@
             d->fieldByName(QStringLiteral("parcela_valor_pago"))
                 ->setAsCurrency(d->fieldByName(QStringLiteral("parcela_valor_liquido"))->asCurrency());
             d->post();
-            QTest::mouseClick(p->btnCarne, Qt::LeftButton);
+            // The first booklet's file is removed before this print, so the slips read are its own.
+            QVERIFY(writesPdf(pdf.fileName(), [p] { QTest::mouseClick(p->btnCarne, Qt::LeftButton); }));
             fiveSlips = printedPayloads(pdf.fileName());
         }));
         QCOMPARE(pdf.lastReport(), QStringLiteral("Relat_Carne"));
 
-        QCOMPARE(sixSlips.size(), 6);
-        QStringList amounts;
-        QStringList references;
-        for (const QString& text : sixSlips) {
-            // Each payload must decode. It carries the key as digits only, and name and city in
-            // upper case without accents.
-            const auto decoded = pix::decode(text);
-            QVERIFY2(decoded, qPrintable(text));
-            QCOMPARE(decoded->value("26.01"), QStringLiteral("12345678000195"));
-            QCOMPARE(decoded->value("59"), QStringLiteral("CLINICA SORRISO"));
-            QCOMPARE(decoded->value("60"), QStringLiteral("TAUBATE"));
-            amounts << decoded->value("54");
-            references << decoded->value("62.05");
-        }
-        // Amounts use a dot and two decimals and equal what is left on each open installment.
-        QCOMPARE(amounts, (QStringList{"170.00", "166.00", "166.00", "166.00", "166.00", "166.00"}));
-        // Every slip carries a reference of its own.
-        QCOMPARE(QSet<QString>(references.begin(), references.end()).size(), 6);
-        QCOMPARE(fiveSlips.size(), 5);
+        checkSlips(sixSlips, QStringList{"170.00", "166.00", "166.00", "166.00", "166.00", "166.00"});
+        // With installment 2 settled, the other five are still charged in full.
+        checkSlips(fiveSlips, QStringList{"170.00", "166.00", "166.00", "166.00", "166.00"});
+        if (QTest::currentTestFailed()) return;
         // The second booklet has five slips, and none carries the payload of installment 2.
         QVERIFY(!fiveSlips.contains(sixSlips.at(1)));
     }
